When the main window closes for a configuration rebuild, Bible.Win is first copied to Bible.Bak so that settings edited by hand can be brought back. If that copy fails, the failure is ignored and the rebuild still goes ahead, so the user can lose the configuration without any backup. In that case the rebuild should be called off, Bible.Win should be left in place, and the user should be told that Reconfigure System has to be chosen again. A rebuild with no Bible.Win to keep should go on as it does today.

KeepConfigurationAtClose watches the main window for QEvent::Close. When state.delete_bible_win_at_shutdown and state.shown are both set, it calls KeepConfigurationBackup and throws the result away. The close handler then deletes Bible.Win because the flag is still set. The filter exists so that a configuration edited by hand can be recovered, yet in the one case where recovery is impossible, a failed copy, nothing holds the deletion back.

The bool alone does not settle what to do. KeepConfigurationBackup returns false when hd_path is empty, when Bible.Win does not exist, and when CopyFileKeepDate fails. Only the last case puts anything at risk. If I treated every false as a failure, a rebuild requested while Bible.Win is already missing would be cancelled with a warning about a file that was never there. So the filter has to know whether there is a file to keep, separately from whether the copy worked.

I could change the return type of KeepConfigurationBackup to a three-way result, but it is declared in the header and its bool contract should stay as it is. Instead I move the path and existence check into a small local function that gives the path of Bible.Win, or an empty string when there is none. KeepConfigurationBackup uses it and returns the same values as before. The filter asks it first, and only a file that exists but cannot be copied counts as a failure.

On failure the filter clears delete_bible_win_at_shutdown. Swallowing the Close event would be the other way to protect the file, but it would trap the user in the program for as long as the disk is full or the target cannot be written. Clearing the flag lets the program close and leaves Bible.Win where it is. The filter sees the event before the window's own closeEvent does, so the close handler should find the flag already false when it decides about the deletion.

Clearing the flag silently would be confusing, because the user accepted the Reconfigure dialog and would find nothing rebuilt at the next start. I therefore show a QMessageBox through ShowMaintenanceDialog, which accepts any QDialog and gives the box the same placement, font and cursor as the other dialogs here. The wording is plain English in the code, since I know of no catalogue message for this case. The flag is cleared before the box opens, so a further Close event that arrives while the box is up cannot start a second attempt.

Take hd_path as "c:\bible\" with Bible.Win present and a copy that fails. Today KeepConfigurationBackup returns false, the filter ignores it, the flag stays true and Bible.Win is deleted. With the change the flag becomes false, the warning appears, and the close continues with the file kept. Now take the same folder without Bible.Win. The path function returns an empty string, the filter does nothing more, and the flag stays true, exactly as now.

A close can also be refused later, for instance when a note editor keeps the window open. After a failed copy the flag is then false while the program runs on, and the next close does not rebuild anything. That agrees with the message, which asks the user to choose Reconfigure System again. The comment in OpenReconfigure says that nothing in the running program clears the flag, so it has to be corrected. How CopyFileKeepDate leaves an older Bible.Bak when it fails halfway still has to be checked; this change does not touch that.

A test should force the copy to fail, probably by putting a folder named Bible.Bak in the home folder, then close the shown window with the flag set and dismiss the box from a timer. It should check that Bible.Win is still there and that the flag is false. Two further cases should pin what stays: a successful copy leaves the flag set and produces Bible.Bak, and a missing Bible.Win leaves the flag set and shows no box.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include "install/install_disk_copy.h"
 #include "shell/backup_install_view.h"
@@ -28,15 +29,38 @@
   return result;
 }
 
+// The configuration file a rebuild would replace (DOS path); empty when there is none.
+std::string ConfigurationFile(TMDIForm& form) {
+  Store& store = form.context().store;
+  const std::string& home = store.config.hd_path;
+  if (home.empty()) return {};
+  const std::string file = home + "Bible.Win";
+  return store.io.FileExists(file) ? file : std::string();
+}
+
+// Bible.Win stays and the next start reads it as before; the user is told, since the
+// rebuild asked for does not happen. The flag goes first: the box runs an event loop.
+void CallOffRebuild(TMDIForm& form) {
+  form.context().state.delete_bible_win_at_shutdown = false;
+  QMessageBox box(QMessageBox::Warning, form.windowTitle(),
+                  QString::fromLatin1("Bible.Win could not be copied to Bible.Bak, so the "
+                                      "configuration will not be rebuilt.\n"
+                                      "Choose Reconfigure System again to retry."),
+                  QMessageBox::Ok, &form);
+  ShowMaintenanceDialog(form, box);
+}
+
 // Before the main window's close handler deletes Bible.Win for a rebuild, the old file is
 // kept as Bible.Bak: a configuration the user had edited by hand can then be brought back.
+// When there is a file to keep and the copy fails, the rebuild is called off.
 class KeepConfigurationAtClose : public QObject {
  public:
   explicit KeepConfigurationAtClose(TMDIForm& form) : QObject(&form), form_(form) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &form_ && event->type() == QEvent::Close &&
-        form_.context().state.delete_bible_win_at_shutdown && form_.context().state.shown)
-      KeepConfigurationBackup(form_);
+        form_.context().state.delete_bible_win_at_shutdown && form_.context().state.shown &&
+        !ConfigurationFile(form_).empty() && !KeepConfigurationBackup(form_))
+      CallOffRebuild(form_);
     return false;
   }
 
@@ -47,11 +71,10 @@
 }  // namespace
 
 bool KeepConfigurationBackup(TMDIForm& form) {
+  const std::string file = ConfigurationFile(form);
+  if (file.empty()) return false;
   Store& store = form.context().store;
-  const std::string& home = store.config.hd_path;
-  const std::string file = home + "Bible.Win";
-  if (home.empty() || !store.io.FileExists(file)) return false;
-  return store.io.CopyFileKeepDate(file, home + kConfigurationBackup);
+  return store.io.CopyFileKeepDate(file, store.config.hd_path + kConfigurationBackup);
 }
 
 void OpenSystemTools(TMDIForm& form, int tool) {
@@ -75,7 +98,8 @@
 void OpenReconfigure(TMDIForm& form) {
   TReconfigure dialog(&form, form.context().store.messages);
   dialog.on_help = [&form](int help) { form.ShowHelp(help); };
-  // Nothing in the running program clears the flag again.
+  // The flag stays set until the program closes; only a failed backup of Bible.Win at that
+  // point clears it again (CallOffRebuild).
   if (ShowMaintenanceDialog(form, dialog) == QDialog::Accepted)
     form.context().state.delete_bible_win_at_shutdown = true;
 }
